When a NAT test goes wrong, the network it ran in is gone before anyone can look at it. The destructor takes it down, and so does the handler for SIGABRT, SIGTERM, SIGINT and SIGHUP. Please add an opt-in through the environment variable TAVROLINDE_KEEP_NETNS: "signal" keeps a fully built network when one of those signals kills the process, and "always" keeps it at the normal end too. Standard error should say how to enter a kept network and how to remove it. An unknown value should be reported and keep nothing. With the variable unset, behaviour stays as it is.

Today there is no way to keep a test network. The destructor of `netns_network` runs the script's "down" unconditionally, and `remove_on_signal` forks a child that does the same when the process gets SIGABRT, SIGTERM, SIGINT or SIGHUP. That is the right default, because a test suite should not litter the machine with namespaces. It also means that the routers' state disappears at the moment somebody wants to examine it.

That state matters for these tests. The NAT tests assert on how many datagrams a router's guard dropped and on which flows it tracks, and both live in the namespaces, not in the process. After a failed assertion or a sanitizer abort, the useful next step is to enter a router's namespace and look at its rules. Without an option, the developer has to disable the removal by hand in two places and remember to restore it.

An environment variable is the natural switch. The constructor takes no arguments, and both the tests and the benchmark construct the class as it is. A constructor parameter would change the class's declaration and force a rebuild for every debugging session. A variable can be set for a single run and needs nothing from callers.

I want two settings, because there are two different moments of interest. "signal" covers a crash under a sanitizer or a kill by the test runner, while ordinary endings still clean up. "always" covers the failed assertion, where the test unwinds normally and the destructor runs. The destructor cannot tell whether the test passed, and making this support class ask the test framework would tie it to that framework, which the benchmark probably does not use. So "always" means exactly that, and a developer would combine it with running one chosen test.

Take process 1234, whose tag is "tvn1234". Under the present code, an abort halfway through a test makes the handler run the script with "down" and "tvn1234", and nothing is left. With the variable set to "signal", the same abort skips the fork and writes a notice naming tvn1234, then restores the default action and raises SIGABRT again. The parent still sees the true cause of death. If that test ends normally instead, "signal" still leads to "down", and "always" prints the notice and returns.

The signal handler is the delicate part. It may only use calls that are safe in a signal handler, so it cannot read the environment, build a string or use stdio. I therefore prepare the notice in a static buffer beforehand, the way `down_script` and `down_tag` are already prepared, and the handler only needs `strlen` and `write`. Its comment lists the permitted calls, so that list has to grow by those two. A failed `write` is deliberately ignored, since the process is about to die and has no better channel.

The handler learns what to do from a `volatile std::sig_atomic_t` flag, `leave_network`, which is set after the buffer has been filled. A signal that arrives while the notice is being formatted therefore still takes the removal path. Global state is acceptable here because the existing comment already says that only one network lives at a time, and the handler's other data is global for the same reason.

When the flag is set matters as much as how. The handlers are installed before "up" so that a signal in the middle of building removes the partial network, and I want to preserve that. Half a network is not worth keeping, and a notice telling somebody to enter tvn1234-ha would mislead if that namespace was never made. So the flag is set only after "up" has succeeded, and the destructor also requires `ok_` before it keeps anything. A failed build is removed as before, whatever the variable says.

The flag also has to be cleared at the right times. A process can build several networks one after another under the same tag, and with "always" the previous one may still stand with the flag set. The constructor therefore clears the flag first, before "clean-stale" and "down", so that a signal during the rebuild removes what is there. In "signal" mode the destructor clears it just before its own "down". Otherwise a later abort in the same process would announce a network that no longer exists.

In "always" mode the destructor leaves the flag set on purpose. If another test in the same process aborts before it builds a network, the handler would otherwise take down the very network that was just announced as kept. With the flag still set, the handler repeats the notice and leaves the network alone.

A kept network does not last for ever, and I do not want it to. The constructor already runs "down" on its own tag and "clean-stale" on the common prefix, which removes the networks of ended runs. I leave both in place, so a kept network survives until the next one is made, and the notice says so. Skipping the cleanup would let namespaces pile up over a long session. The consequence is that a run with many tests keeps only the last network, which is another reason to run a single test.

The variable is read once per network, in the constructor, and the result is stored for the destructor. Reading it again in the destructor would print the complaint about an unknown value twice. An unset or empty variable means never keep. A value such as "yes" gets one line on standard error naming the two accepted words, and then keeps nothing. Ignoring it silently would leave a developer wondering why the network vanished, and treating it as "always" would leave namespaces behind because of a typing mistake.

The notice should be directly usable. It gives the tag, an `ip netns exec` command for the host ha, and the script invocation with "down" and the tag for removing the network early. `netns_thread` opens namespaces under /run/netns, which is where `ip netns` keeps them, so the command should work with these names. The notice goes to standard error, which suits both the handler and the destructor and leaves the benchmark's standard output alone.

Testing this needs root and nftables, so a check belongs beside the existing NAT tests and should skip where they do. It should run a child process with the variable set and look for the namespace afterwards. The cases worth pinning down are an abort with "signal", which keeps it, a normal end with "signal", which does not, a normal end with "always", which does, and an abort with the variable unset, which removes it as now. A further check could confirm that the child's status still reports SIGABRT, and that building another network removes the kept one.

@@ -3,6 +3,10 @@
  * answers read back. A netns_network brings the network up and takes it down under a tag made from
  * the process id. A netns_thread moves one thread into a namespace and then feeds it functions
  * from a locked queue, one at a time.
+ *
+ * For debugging, the environment variable TAVROLINDE_KEEP_NETNS leaves a network that was built in
+ * full in place: "signal" when one of the signals handled below ends the process, "always" also
+ * when the netns_network is destroyed. A kept network lasts until the next one is made.
  */
 #include "support/netns_network.h"
 #include "support/child_process.h"
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -52,27 +57,58 @@
     return done;
 }
 
+// What becomes of a network that was built in full: always taken down, kept when a handled signal
+// ends the process, or kept at the normal end as well.
+enum class keep_mode { never, on_signal, always };
+
+// Reads TAVROLINDE_KEEP_NETNS. An unknown value is reported and keeps nothing, as a typing mistake
+// should not leave networks behind.
+keep_mode wanted_keep_mode()
+{
+    const char* const value = std::getenv("TAVROLINDE_KEEP_NETNS");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return keep_mode::never;
+    if (mode == "signal")
+        return keep_mode::on_signal;
+    if (mode == "always")
+        return keep_mode::always;
+    std::fprintf(stderr, "TAVROLINDE_KEEP_NETNS: \"%s\" is neither \"signal\" nor \"always\", keeping nothing\n",
+                 mode.c_str());
+    return keep_mode::never;
+}
+
 // A process that dies of a signal (an abort from a sanitizer, a kill by the test runner)
 // still removes its network: the handler runs the script's "down" and dies of the signal.
+// With leave_network set, it writes kept_notice and leaves the network instead.
 // Only one network lives at a time; what a SIGKILL leaves, the next run's clean-stale takes.
 char down_script[512];
 char down_tag[32];
+char kept_notice[1536];
+volatile std::sig_atomic_t leave_network = 0;
+keep_mode keep = keep_mode::never; // the choice for the network that lives now
 
 void remove_on_signal(int signal)
 {
-    // Only calls allowed in a signal handler are used from here on: fork, execv, _exit, waitpid,
-    // signal and raise.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char command[] = "down";
-        char* argv[] = {down_script, command, down_tag, nullptr};
-        ::execv(down_script, argv);
-        ::_exit(127);
-    }
-    // Waiting lets the removal end before this process dies. The default action is then restored,
-    // so that the raised signal kills the process and its parent sees the true cause.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    // Only calls allowed in a signal handler are used from here on: strlen, write, fork, execv,
+    // _exit, waitpid, signal and raise.
+    if (leave_network) {
+        // A failed write is ignored: the process is about to die and has no better channel.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kept_notice, std::strlen(kept_notice));
+    } else {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char command[] = "down";
+            char* argv[] = {down_script, command, down_tag, nullptr};
+            ::execv(down_script, argv);
+            ::_exit(127);
+        }
+        // Waiting lets the removal end before this process dies.
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    // The default action is restored, so that the raised signal kills the process and its parent
+    // sees the true cause.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -87,6 +123,17 @@
         ::signal(signal, remove_on_signal);
 }
 
+// Makes the handler leave the network from now on. The notice is prepared here, as the handler
+// must not build strings; the flag is set last, when the notice is ready.
+void start_keeping(const std::string& tag)
+{
+    const std::string notice = "netns_network: kept " + tag + " until the next network is made\n" +
+                               "  enter a host: ip netns exec " + tag + "-ha <command>\n" +
+                               "  remove it:    " + script() + " down " + tag + "\n";
+    std::snprintf(kept_notice, sizeof(kept_notice), "%s", notice.c_str());
+    leave_network = 1;
+}
+
 } // namespace
 
 std::uint32_t netns_wan_address()
@@ -119,17 +166,32 @@
 // Process 1234 gets the tag "tvn1234", and its host "ha" the namespace "tvn1234-ha".
 netns_network::netns_network() : tag_(tag_prefix + std::to_string(::getpid()))
 {
+    // An earlier network of this process may have been kept. It is removed now, and a signal while
+    // the new one is being built must not leave a part of it.
+    leave_network = 0;
+    keep = wanted_keep_mode();
     run_script({"clean-stale", tag_prefix});
-    run_script({"down", tag_}); // what a crashed earlier test of this process left
+    run_script({"down", tag_}); // what an earlier test of this process left, by a crash or kept
     // Installed before "up", so that a signal in the middle of building also removes what is
     // there.
     remove_on_signals(tag_);
     ok_ = run_script({"up", tag_});
-}
-
-// Runs even when "up" failed, to remove a network built only in part.
+    // Only a network built in full is worth keeping.
+    if (ok_ && keep != keep_mode::never)
+        start_keeping(tag_);
+}
+
+// Runs "down" even when "up" failed, to remove a network built only in part.
 netns_network::~netns_network()
 {
+    if (ok_ && keep == keep_mode::always) {
+        // leave_network stays set, so that a later signal in this process does not remove the
+        // network either.
+        std::fputs(kept_notice, stderr);
+        return;
+    }
+    // Cleared first, so that a later signal does not announce a network that is gone.
+    leave_network = 0;
     run_script({"down", tag_});
 }
 
